The owner tests claim that setting an owner again moves the project, yet they would still pass if the former unit kept a stale row. They should prove that the former unit loses both the project and its state, since ownership decides which unit reads them.

After the second SetOwner, the first test asserts that 乙单位 owns 201300000001 and that All has one entry. Neither assertion says anything about 甲单位. All returns an unordered_map keyed by project number, so two rows for one project collapse into a single entry. The size check therefore cannot tell a moved project from one that has gained a second row.

Suppose SetOwner inserted a second row instead of replacing the first. Owns("乙单位", "201300000001") would find the new row and All().size() would still be 1, so the present assertions would pass. With the new ones, Owns("甲单位", "201300000001") should be false and ProjectsOf("甲单位") should be empty, and both would fail on the leftover row. ProjectsOf("乙单位") must be exactly that one number, which also catches a row written twice for the new unit.

StateIfOwnedBy has the same exposure, because it answers from the owner and the state together. The loop compares each case with c.state, and the test ends there without moving a project. I move 201300000002 after the loop and expect Returned for 乙单位 and nullopt for 甲单位. I also ask again for 201300000001, which should still answer NotStarted for 甲单位, so that a move touching the unit's other projects is caught too. These expectations rest on the owners and states set up earlier in the test, which I still have to check against the numbers I use.

I considered counting rows with SQL through db_, but that would tie the test to table names, while ProjectsOf exposes a leftover row through the public interface. I keep the size check, since it still catches a stray entry under another project number. The move in the second test has to come after the loop, because an earlier move would change the owners its cases are judged against. The tables' behaviour needs no change, as their headers already promise one unit per project and a state for the owning unit.

@@ -22,6 +22,12 @@
     EXPECT_FALSE(owners.Owns("乙单位", "201300000001"));
     owners.SetOwner("201300000001", "乙单位");
     EXPECT_TRUE(owners.Owns("乙单位", "201300000001"));
+    // All is keyed by the project number and would hide a second row for it. A row left behind
+    // shows when the former unit is asked for.
+    EXPECT_EQ(owners.OwnerOf("201300000001"), "乙单位");
+    EXPECT_FALSE(owners.Owns("甲单位", "201300000001"));
+    EXPECT_TRUE(owners.ProjectsOf("甲单位").empty());
+    EXPECT_EQ(owners.ProjectsOf("乙单位"), std::vector<std::string>{"201300000001"});
     EXPECT_EQ(owners.All().size(), 1u);
 }
 
@@ -70,6 +76,12 @@
     // The unit and project are printed so that a failing case can be told apart.
     for (const auto& c : cases)
         EXPECT_EQ(states.StateIfOwnedBy(c.unit, c.project), c.state) << c.unit << " " << c.project;
+    // A moved project takes its state along: the new unit reads it and the former one no longer
+    // does. The former unit's other project stays where it was.
+    owners.SetOwner("201300000002", "乙单位");
+    EXPECT_EQ(states.StateIfOwnedBy("乙单位", "201300000002"), ProjectState::Returned);
+    EXPECT_EQ(states.StateIfOwnedBy("甲单位", "201300000002"), std::nullopt);
+    EXPECT_EQ(states.StateIfOwnedBy("甲单位", "201300000001"), ProjectState::NotStarted);
 }
 
 TEST_F(ProjectTables, CreatingTheTablesAgainKeepsWhatTheyHold) {
